The chain layout tests count atoms and bonds but never check where units are joined. The copolymer test is named for tail-to-head joining, yet a bond total and element counts would also accept a chain that is joined at the wrong atoms or is in two pieces. The end group test uses a symmetric unit, so a group on the wrong end would pass. Please make the tests pin the junctions of composed chains, including chains with end groups at both ends or at one end only, and check that unsuitable fragments are refused at the tail as well as at the head.

The test named CopolymerUnitsJoinTailToHead promises more than it checks. It composes five units, compares element counts with 10 C, 22 H and 3 O, and then asks that the number of bonds be one less than the number of atoms. None of these lines looks at which atom of one unit is bonded to which atom of the next, and that is the property in the test's name.

The comment on the bond count also claims too much. It calls the chain "a tree: one molecule without rings", but atoms minus one is only a necessary condition. A graph in two pieces, with one ring in one of them, has the same count. The count proves a tree only when something else shows that the atoms are connected.

A concrete failure makes this clear. The chain has 35 atoms and should have 34 bonds. Suppose the junction between units 1 and 2 is missing and a spurious bond closes a ring inside unit 3. There are still 34 bonds and the element counts are unchanged, so both present checks pass. A search from atom 0, however, reaches only unit 0 with its hydrogen cap, 7 atoms, and unit 1, another 7. That is 14 atoms out of 35.

The plan already holds what a direct check needs. ChainPlan::start gives the first chain atom of each unit and the atom count at the end, while shape_index leads to the UnitShape of a unit, whose head and tail are indices among that unit's own atoms. Adding start[u] to shape.tail therefore gives the chain atom that should carry the junction to unit u + 1. The same sum with head gives the other side.

From that I write one shared helper, expect_joined_tail_to_head. It maps each atom to its unit and examines every bond whose ends lie in different units. Such a bond must link neighbouring units, run from the tail of the earlier one to the head of the later one, and have order 1. Each unit except the last must have exactly one such bond to its successor. Finally, the number of atoms reached from atom 0 must equal the atom count.

Bonds may be stored with either end first, so the helper takes the smaller atom index as the earlier side. This is safe because units occupy consecutive ranges along the chain. For connectivity I use BondGraph from the core headers, since its rows of neighbours are all that a breadth-first walk needs. A second adjacency structure inside a test would add nothing.

Another way would be to compare the bond list of a composed chain with a reference from generate_chain. That suits a homopolymer, but generate_chain takes a single repeat unit, so it offers no reference for a mixed sequence. Checking the junctions against the plan's own shapes works for all of them, and it also ties the bonds to the head and tail that the growth presumably uses to lay one unit onto the next.

That approach has one weakness: if the shapes and the bonds were wrong in the same way, the helper would agree with both. I therefore also want expectations written out from the chemistry. For the copolymer, two junctions leave an oxygen tail for a carbon head, and each of the three oxygen units has one C-O bond inside it, so there are 5 C-O bonds. The rest are 7 C-C, 21 C-H and 1 H-O, which brings the total to 34.

End groups have a similar blind spot. With the unit "*CC*" both ends are carbon, so a methyl and a hydroxyl that changed places would leave the same elements and the same kinds of bond. At degree 1 the chain is CH3-CH2CH2-OH read from either side. The present expectations cannot show that the group made for the head really sits at the head.

An unsymmetric unit removes that ambiguity. With "*CCO*", a hydroxyl at the head and a methyl at the tail, degree 1 gives HO-CH2CH2O-CH3: 1 C-C, 7 C-H, 3 C-O and 1 H-O bond. If the groups were swapped, there would be an O-O bond, 2 C-C bonds and only 1 C-O bond, so the comparison fails. At degree 4 the expected counts are 4, 19, 9 and 1.

A chain with a group at one end only deserves its own case as well, because the opposite end must keep its hydrogen cap. For degree d, the hydroxyl at the head gives 2d C, 4d + 2 H and d + 1 O. The methyl at the tail gives 2d + 1 C, 4d + 4 H and d O. In both cases the plan's degree is d + 1, since an end group is walked as a unit.

I keep degrees 1 and 4 for these cases. Degree 1 is where the same repeat unit meets the group on one side and the other group or the cap on the other side, so it is the likeliest place for a wrong shape to be chosen. In the homopolymer test, degree 1 has no junction at all; the helper's loop over units is then empty, and what remains is the check that the atoms form one molecule.

The refusal test tries its three unsuitable fragments only with at_head set to true. The contract of make_end_group states the refusals for either end, so I run each fragment with both values and name the end in the failure message. I leave the fragments themselves alone, because they already cover no marker, two markers and a double bond.

The grown copolymer calls the helper before growth, so that the bonds whose lengths it measures are known to include every junction. Where the helper runs in a loop over degrees I add a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which degree caused it. Everything here rests on the documented meaning of start, head, tail and the end groups, so the builder needs no change. The existing expectations all remain, and only the comment about the tree is reworded to say what the count proves together with connectivity.

@@ -1,14 +1,18 @@
 // Chains composed from the unit shapes of several kinds of unit: their atoms
 // and bonds against the chains generate_chain makes, end groups in place of
-// the caps, and grown chains whose bonds keep their lengths.
+// the caps, the junctions between units, and grown chains whose bonds keep
+// their lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "builder/chain_layout.hpp"
 #include "builder/placement_grid.hpp"
 #include "builder/polymer.hpp"
+#include "core/bond_graph.hpp"
 #include "core/random.hpp"
 #include "embed/embedding.hpp"
 #include "smiles/polymer_indices.hpp"
@@ -49,6 +53,54 @@
         ++out[x + "-" + y + ":" + std::to_string(b.order)];
     }
     return out;
+}
+
+// How many atoms the bonds reach from atom 0: all of them when the chain is one molecule.
+std::size_t reached_atoms(const MoleculeTemplate& t) {
+    const BondGraph graph(t.atoms.size(), t.bonds);
+    std::vector<char> seen(t.atoms.size(), 0);
+    std::vector<std::uint32_t> reached{0};
+    seen[0] = 1;
+    for (std::size_t k = 0; k < reached.size(); ++k)
+        for (const std::uint32_t n : graph.neighbors(reached[k]))
+            if (!seen[n]) {
+                seen[n] = 1;
+                reached.push_back(n);
+            }
+    return reached.size();
+}
+
+// The chain atoms that are the head and the tail of unit u, as its shape names them.
+std::size_t head_atom(const ChainPlan& c, std::uint64_t u) {
+    return c.start[u] + static_cast<std::size_t>(c.shapes[c.shape_index(u)].head);
+}
+std::size_t tail_atom(const ChainPlan& c, std::uint64_t u) {
+    return c.start[u] + static_cast<std::size_t>(c.shapes[c.shape_index(u)].tail);
+}
+
+// Checks how a chain's units (end groups among them) are joined: one single bond from each unit's
+// tail to the next unit's head, no other bond between units, and all atoms in one molecule.
+void expect_joined_tail_to_head(const ChainPlan& c) {
+    ASSERT_EQ(c.start.size(), c.degree + 1);
+    ASSERT_EQ(c.start.back(), c.chain.atoms.size());
+    std::vector<std::uint64_t> unit_of(c.chain.atoms.size());
+    for (std::uint64_t u = 0; u < c.degree; ++u)
+        for (std::size_t a = c.start[u]; a < c.start[u + 1]; ++a) unit_of[a] = u;
+    std::vector<int> junctions(c.degree, 0);
+    for (const auto& b : c.chain.bonds) {
+        // Units follow each other in the atom order, so the lower atom is in the earlier unit.
+        const std::uint64_t lo = std::min(b.i, b.j), hi = std::max(b.i, b.j);
+        const std::uint64_t u = unit_of[lo];
+        if (unit_of[hi] == u) continue;
+        ASSERT_EQ(unit_of[hi], u + 1) << lo << "-" << hi;
+        EXPECT_EQ(lo, tail_atom(c, u)) << "unit " << u;
+        EXPECT_EQ(hi, head_atom(c, u + 1)) << "unit " << u + 1;
+        EXPECT_EQ(b.order, 1.0) << lo << "-" << hi;
+        ++junctions[u];
+    }
+    // The last unit has no next one to join.
+    for (std::uint64_t u = 0; u + 1 < c.degree; ++u) EXPECT_EQ(junctions[u], 1) << "unit " << u;
+    EXPECT_EQ(reached_atoms(c.chain), c.chain.atoms.size());
 }
 
 TEST(ChainLayout, HomopolymerComposedAsGenerated) {
@@ -72,6 +124,8 @@
         // offset is the atom count.
         ASSERT_EQ(c.start.size(), d + 1);
         EXPECT_EQ(c.start.back(), c.chain.atoms.size());
+        SCOPED_TRACE(d);
+        expect_joined_tail_to_head(c);
         for (std::uint64_t i = 0; i < d; ++i)
             for (std::size_t a = c.start[i]; a < c.start[i + 1]; ++a) EXPECT_EQ(c.chain.atoms[a].residue_id, i + 1);
         auto mass = makeup_mass(kinds, m);
@@ -94,7 +148,13 @@
     // H-(CH2CH2)-(CH2CH2O)2-(CH2CH2)-(CH2CH2O)-H: 10 C, 3 O, 2 + 4 * 5 H.
     EXPECT_EQ(elements(c.chain), (std::map<std::string, int>{{"C", 10}, {"H", 22}, {"O", 3}}));
     // Here 10 + 22 + 3 = 35 atoms, so 34 bonds.
-    EXPECT_EQ(c.chain.bonds.size(), c.chain.atoms.size() - 1);  // a tree: one molecule without rings
+    EXPECT_EQ(c.chain.bonds.size(), c.chain.atoms.size() - 1);  // no rings, given that it is one molecule
+    expect_joined_tail_to_head(c);
+    // The tail of kind 1 is its oxygen: the junctions after units 1 and 2 are C-O bonds, besides
+    // the one C-O bond inside each of the three units of that kind.
+    EXPECT_EQ(bond_kinds(c.chain),
+              (std::map<std::string, int>{
+                  {"C-C:1.000000", 7}, {"C-H:1.000000", 21}, {"C-O:1.000000", 5}, {"H-O:1.000000", 1}}));
     // Each unit's shape is its kind's.
     for (std::uint64_t i = 0; i < 5; ++i) {
         // shape_index maps a unit position to its entry in shapes, so units of one kind share a
@@ -125,6 +185,8 @@
         EXPECT_EQ(elements(c.chain), (std::map<std::string, int>{
                                          {"C", static_cast<int>(2 * d + 1)}, {"H", static_cast<int>(4 * d + 4)}, {"O", 1}}));
         EXPECT_EQ(c.degree, d + 2);  // the groups are walked as units
+        SCOPED_TRACE(d);
+        expect_joined_tail_to_head(c);
         EXPECT_EQ(c.chain.atoms.front().residue_id, 1u);
         // The residue ids still run 1 to d, so the end groups take the ids of the first and last
         // repeat units.
@@ -136,13 +198,54 @@
     }
 }
 
+TEST(ChainLayout, EndGroupsJoinTheirOwnEnds) {
+    // This unit's head is a carbon and its tail an oxygen, so groups on the wrong ends would show
+    // as an O-O bond.
+    const std::vector<UnitKind> kinds{kind_for("*CCO*")};
+    auto hydroxyl = parse_smiles("*O", 1), methyl = parse_smiles("*C", 1);
+    ASSERT_TRUE(hydroxyl.ok() && methyl.ok());
+    auto head = make_end_group(*hydroxyl, true), tail = make_end_group(*methyl, false);
+    ASSERT_TRUE(head.ok() && tail.ok());
+    for (const std::uint64_t d : {1, 4}) {
+        SCOPED_TRACE(d);
+        const int n = static_cast<int>(d);
+        const ChainMakeup m{std::vector<std::uint8_t>(d, 0)};
+        const std::span<const ChainMakeup> chains(&m, 1);
+        // HO-(CH2CH2O)d-CH3
+        auto both = plan_kinds(kinds, chains, *head, *tail);
+        ASSERT_TRUE(both.ok());
+        const ChainPlan c = compose_chain(*both, m);
+        expect_joined_tail_to_head(c);
+        EXPECT_EQ(bond_kinds(c.chain),
+                  (std::map<std::string, int>{{"C-C:1.000000", n},
+                                              {"C-H:1.000000", 4 * n + 3},
+                                              {"C-O:1.000000", 2 * n + 1},
+                                              {"H-O:1.000000", 1}}));
+        // With one group only, the other end keeps its hydrogen: HO-(CH2CH2O)d-H
+        auto headed = plan_kinds(kinds, chains, *head, std::nullopt);
+        ASSERT_TRUE(headed.ok());
+        const ChainPlan h = compose_chain(*headed, m);
+        EXPECT_EQ(h.degree, d + 1);
+        expect_joined_tail_to_head(h);
+        EXPECT_EQ(elements(h.chain), (std::map<std::string, int>{{"C", 2 * n}, {"H", 4 * n + 2}, {"O", n + 1}}));
+        // H-(CH2CH2O)d-CH3
+        auto tailed = plan_kinds(kinds, chains, std::nullopt, *tail);
+        ASSERT_TRUE(tailed.ok());
+        const ChainPlan t = compose_chain(*tailed, m);
+        EXPECT_EQ(t.degree, d + 1);
+        expect_joined_tail_to_head(t);
+        EXPECT_EQ(elements(t.chain), (std::map<std::string, int>{{"C", 2 * n + 1}, {"H", 4 * n + 4}, {"O", n}}));
+    }
+}
+
 TEST(ChainLayout, EndGroupRefusals) {
     // "C" has no attachment point, "*C*" has two, and "*=C" attaches by a double bond; all parse
     // but none becomes an end group.
     for (const char* bad : {"C", "*C*", "*=C"}) {
         auto t = parse_smiles(bad, 1);
         ASSERT_TRUE(t.ok()) << bad;
-        EXPECT_FALSE(make_end_group(*t, true).ok()) << bad;
+        for (const bool at_head : {true, false})
+            EXPECT_FALSE(make_end_group(*t, at_head).ok()) << bad << (at_head ? " at the head" : " at the tail");
     }
 }
 
@@ -157,6 +260,8 @@
     auto plans = plan_kinds(kinds, std::span<const ChainMakeup>(&m, 1), *head, std::nullopt);
     ASSERT_TRUE(plans.ok());
     const ChainPlan c = compose_chain(*plans, m);
+    // The bonds measured below include the junction of every unit with the next.
+    expect_joined_tail_to_head(c);
     const double edge = 200.0;
     PlacementGrid grid(std::array<double, 3>{edge, edge, edge}, 2.6, c.chain.atoms.size());
     std::mt19937_64 rng = seeded_rng(4, 0);
